The LimitWatch tests check that a look within the limit silences the watch, but not that three later looks outside it are still reported. They also never reset a count made of unreadable looks. Cover both, so a watch that goes quiet after one good look fails.

ALookThatIsWithinStartsTheCountAnew runs five rounds of 96, 96, 94 against a limit of 95 and expects no report from any look. That catches a count that is not reset, but every expectation in the test is for silence. A LimitWatch that stopped judging a key after its first look within the limit would satisfy it completely. This matters because the watch exists to end a run, and going quiet is the worse way for it to fail.

The simplest remedy is to let the same watch continue after the loop. The last round ends with 94, so the count starts from zero. Two looks at 96 must then stay silent, and a third at 97 must return "limit TC0D=95: the key shows 97". With a watch that goes quiet after 94, the present loop gets fifteen empty results and passes, whereas the new third look gets an empty result where the message is expected and fails. I use 97 for that last look so that the message also shows which look it reports.

The same question arises for a key that cannot be read. The loop only resets a count built from readable values, and the unreadable case goes straight from 96 to a final std::nullopt without a look within the limit. An implementation that kept unreadable looks in a separate count could forget to clear it. I therefore want a separate test with rounds of std::nullopt, std::nullopt, 94, followed by three unreadable looks. The third must return "limit TC0D=95: the key cannot be read any more". If unreadable looks survived the 94, the first look of the second round would already be the third one counted, and the test would fail there.

I keep this as its own test instead of mixing std::nullopt into the existing loop, so that a failure shows which kind of look is miscounted. Both sequences end at the first report, because what the watch should say on looks after a report is a different question. The header describes consecutive looks that do not find the key within its limit, without distinguishing the cause, so I expect LimitWatch itself to need no change.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(watch.look({96.0F}));
     EXPECT_FALSE(watch.look({94.0F}));
   }
+  // The count starts over, but the limit is still watched: three looks in a row are reported.
+  EXPECT_FALSE(watch.look({96.0F}));
+  EXPECT_FALSE(watch.look({96.0F}));
+  EXPECT_EQ(watch.look({97.0F}), "limit TC0D=95: the key shows 97");
 }
 
 TEST(LimitWatch, AKeyThatCannotBeReadIsNotWithinItsLimit) {
@@ -66,6 +70,19 @@
   // follows the kind of the third look.
   EXPECT_FALSE(watch.look({std::nullopt}));
   EXPECT_FALSE(watch.look({96.0F}));
+  EXPECT_EQ(watch.look({std::nullopt}), "limit TC0D=95: the key cannot be read any more");
+}
+
+TEST(LimitWatch, ALookThatIsWithinStartsTheCountOfUnreadableLooksAnew) {
+  LimitWatch watch({{"TC0D", 95.0F}});
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_FALSE(watch.look({std::nullopt}));
+    EXPECT_FALSE(watch.look({std::nullopt}));
+    EXPECT_FALSE(watch.look({94.0F}));
+  }
+  // A key that was readable again in between is still reported once it is lost for three looks.
+  EXPECT_FALSE(watch.look({std::nullopt}));
+  EXPECT_FALSE(watch.look({std::nullopt}));
   EXPECT_EQ(watch.look({std::nullopt}), "limit TC0D=95: the key cannot be read any more");
 }
 
